The customer list's detail delete test only ever agrees to the delete question, so a contact, grant or log that vanished although the person declined would go unnoticed. Cover declining for each of the three, with the rows read anew while the question is open.

The test picks the row with key 502, opens the delete question, reads the rows anew while it is open, and then answers it. The answer is fixed: the `answerFor` callback always returns true. The checks that follow therefore describe only an agreed delete, with 502 gone, 501 still stored and one row left in the table. If a delete button ignored the answer, every one of these checks would still hold, although the person's records would be lost after a No.

The declined case needs the same preparation as the agreed one: the same seeds, the same click on the second row and the same refresh. Copying that long body into a second test would leave two versions to keep in step. I prefer to make the body a helper, `answerDeleteQuestion`, with a parameter `agree`, called from two short tests. The existing test keeps its name, so a failure still says which promise broke. `ModalDriver` already clicks No when `answerFor` returns false, so the driver needs nothing new.

Take the contact case. With `agree` true the callback returns true as it does today, and the expectations stay at a stored count of 0 for 502, 1 for 501, and one row in `rows`. With `agree` false the callback returns false, and the test expects a count of 1 for both keys and two rows. The first row is 501 either way, so that check needs no condition. The grants and the logs go through the same loop and get the same pair of outcomes.

The refresh stays in the declined run on purpose, because it is the moment when the current row moves, and a No must protect both the chosen row and the one that became current. The checks on the question's text and on the absence of warnings also apply to both answers, so declining has to be silent. The `ASSERT_` macros remain usable because the helper returns void, and a fatal failure in it leaves nothing further to run in either test.

@@ -76,7 +76,9 @@
     }
 }
 
-TEST(DetailDelete, TheRowChosenInTheGridIsDeletedAfterTheRowsWereReadAgain)
+// In each case the person chooses the second row, asks to delete it and agrees or
+// declines after the rows were read anew: only an agreed delete takes a row, the chosen one.
+void answerDeleteQuestion(bool agree)
 {
     for (const DetailCase &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -109,17 +111,27 @@
         driver.answerFor = [&](const QString &) -> std::optional<bool> {
             // While the question is open the rows are read anew: the first is current again.
             rows->refresh();
-            return true;
+            return agree;
         };
         QTest::mouseClick(list.*c.button, Qt::LeftButton);
         ASSERT_TRUE(zelkor::client::testing::ClientFixture::waitFor([&] { return !driver.questions.isEmpty(); }));
         EXPECT_EQ(driver.questions, QStringList{QString::fromUtf8(c.question)});
         EXPECT_TRUE(driver.warnings.isEmpty()) << driver.warnings.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(storedCount(QString::fromLatin1(c.countOf).arg(502)), 0);
+        EXPECT_EQ(storedCount(QString::fromLatin1(c.countOf).arg(502)), agree ? 0 : 1);
         EXPECT_EQ(storedCount(QString::fromLatin1(c.countOf).arg(501)), 1);
-        ASSERT_EQ(rows->rowCount(), 1);
+        ASSERT_EQ(rows->rowCount(), agree ? 1 : 2);
         EXPECT_EQ(rows->value(0, rows->fieldIndex(QLatin1String(c.keyField))).toInt(), 501);
     }
 }
 
+TEST(DetailDelete, TheRowChosenInTheGridIsDeletedAfterTheRowsWereReadAgain)
+{
+    answerDeleteQuestion(true);
+}
+
+TEST(DetailDelete, NoRowIsDeletedWhenTheQuestionIsDeclined)
+{
+    answerDeleteQuestion(false);
+}
+
 } // namespace detaildelete_test
